The mouse-move handlers for moving, moving in z and rotating each spell out the same steps for redrawing the dragged figure. They take off the last figure or, while feedback is suspended, take the mouse capture back. Two of them also repeat the rebuilding and turning of the moved picture. A correction to any of these steps has to be repeated by hand, and a missed copy leaves stray XOR figures or leaks nodes. Please have each of these steps written once and shared by the handlers. What is drawn, the drag state and the capture handling must stay as they are.

The three trackers, moveTrack, zTrack and rotateTrack, follow one pattern on each mouse move. They remove the figure that the previous step left on the window, compute new drag values, rebuild the moved picture and paint it again. The values differ between them, but the removing and the rebuilding do not. Even so, each function writes the removing out in full, moveTrack and rotateTrack write out the rebuilding as well, and that repetition is what I want to take away.

The first repeated step is the check of feedback_suspended. When it is set, the old figure is already off the screen, so the tracker only calls SetCapture, and only if there is a window. Otherwise it calls paintMoved with QD_PAINT_DRAG, which removes the figure by drawing it a second time. moveTrack and zTrack hold this block in identical form, and rotateTrack holds it with one extra call for the rotation line.

The second repeated step is the rebuild. moveSourceBy, the rotation branch of moveTrack and rotateTrack each bind drag_pictures[kMoved], release it and copy drag_pictures[kSource] into it. The release matters, because copyModel overwrites its output with an empty model and does not free what the output owned. Leaving the release out of one copy would leak the nodes of the moved picture on every mouse move, and nothing on the screen would show it.

The third repeated step is the turn. Both moveTrack and rotateTrack project a world point with qd_world_to_view, make a centre with z 0.0 from the result and call transformModel with angle_cos and angle_sin from the drag state. They differ only in the point and in the shift. moveTrack turns about base and shifts by the projected displacement, while rotateTrack turns about its centre and passes a zero vector.

So I want three small helpers. eraseMoved takes the last figure off or takes the capture back. movedFromSource releases the moved picture, refills it from the source and returns a reference to it. turnSourceBy projects the centre and turns the fresh copy with a shift. moveSourceBy stays, keeps its signature, and gets its model from movedFromSource before it runs its loop over the nodes.

With these in place, moveTrack can compute dx and dy once, ahead of the test of rotation_changed. Today both branches declare the two variables and call viewDelta with the same arguments, so moving that call above the branch changes no value. What remains in the branch is the real decision: turn and shift when a rotation is set, or only shift when it is not.

I considered going further and dropping moveSourceBy, since a turn with cosine 1 and sine 0 is a plain shift on paper. In floating point it is not quite the same. A turn about a centre probably subtracts the centre from the coordinate and adds it back, and for a coordinate of 0.1 with a centre at 1000000 that gives a value close to 0.1 but not equal to it. The direct addition of dx has no such loss, so I keep the two paths apart.

I also considered one shared function for everything that moveTrack and zTrack do after setting the displacement. That would change a result. zTrack calls moveSourceBy without looking at rotation_changed, whereas moveTrack does look at it. A common tail would make the z move start turning its figure whenever the flag is set. Whether that would be desirable is a separate question, so zTrack shares only the removal step and, through moveSourceBy, the rebuild.

rotateTrack needs care because its rotation line is also an XOR figure. It must be drawn a second time only when it is showing, and never while the feedback is suspended. I keep that condition in rotateTrack, directly before the call to eraseMoved. The order stays as it is now: the line goes first, then the figure. Putting the line into eraseMoved would force that helper to ask which command is running, which the two other trackers have no use for.

Take a plain move with a source node at view x 2. If one mouse move gives dx 3 and the next gives dx 5, the node is at 5 after the first and at 7 after the second, because each step starts from the source again. Under the present lines this comes from the release and copy inside moveSourceBy. Under the new lines it comes from movedFromSource, and the results are the same 5 and 7.

Now take a move with rotation_changed set, angle_cos 0 and angle_sin 1. Let the view image of base be (10, 0), the projected displacement (5, 0) and a source node (11, 0). Turning about (10, 0) brings the node to (10, 1), and the shift brings it to (15, 1). The present branch and turnSourceBy pass the same centre, cosine, sine and shift to transformModel, so both give (15, 1). For rotateTrack, the shift arguments 0.0 and 0.0 reproduce the zero vector that it passes today.

The suspended case is where a slip would be easiest to make. With feedback_suspended at 1 and a window present, the present rotateTrack calls SetCapture and draws neither the line nor the figure before it computes the new angle. Under the new lines the negated test skips the line, and eraseMoved takes the capture and returns before painting. Without a window, eraseMoved does nothing in that state, just as now. The flag itself is only read here, as before.

One comment has to follow the code. The note above copyModel names moveSourceBy and moveTrack as the callers that release a model before reusing it. After the change neither of them does so directly, so the note should name movedFromSource. The explanation of why the picture is rebuilt and not shifted again belongs with that helper too, because it now holds for a turn as well as for a shift.

Nothing changes for callers. The mouse handling still reaches the trackers through qd_command_mouse_move with a pixel position, and the window procedure's tests drive the same entry point, so they should keep holding unmodified. A useful test would run two moves in a row and check that drag_pictures[kMoved] depends only on the last one, once with rotation_changed at 0 and once with it set. A further one would suspend a rotation and check that the next move takes the capture back.

@@ -32,7 +32,7 @@
 }
 
 // The output is overwritten with an empty model before the append. Any nodes it owned are not
-// released here, so callers that reuse a model release it first, as moveSourceBy and moveTrack do.
+// released here, so callers that reuse a model release it first, as movedFromSource does.
 void copyModel(gm_model *out, const gm_model &src) {
   *out = gm_model{};
   gm_model_append_model(out, &src);
@@ -119,13 +119,29 @@
   qd_paint_picture_on_window(h, &h->drag_pictures[kMoved], mode, 0);
 }
 
-// The moved picture := the source moved in the view plane by (dx, dy).
-void moveSourceBy(qd_handle_type *h, double dx, double dy) {
-  // The moved picture is rebuilt from the source on every call rather than shifted again. For
+// Takes off the figure left by the previous step. While suspended, that figure is already off
+// screen, so only the capture is taken back and no erasing paint is done.
+void eraseMoved(qd_handle_type *h) {
+  if (h->feedback_suspended) {
+    if (h->window) SetCapture(h->window);
+    return;
+  }
+  paintMoved(h, QD_PAINT_DRAG);
+}
+
+// The moved picture := a fresh copy of the source, for the caller to move or turn.
+gm_model &movedFromSource(qd_handle_type *h) {
+  // The moved picture is rebuilt from the source on every step rather than changed again. For
   // example, a move by 3 followed by a move by 5 leaves it 5 from the source, not 8.
   gm_model &moved = h->drag_pictures[kMoved];
   gm_model_release(&moved);
   copyModel(&moved, h->drag_pictures[kSource]);
+  return moved;
+}
+
+// The moved picture := the source moved in the view plane by (dx, dy).
+void moveSourceBy(qd_handle_type *h, double dx, double dy) {
+  gm_model &moved = movedFromSource(h);
   for (int i = 0; i < moved.count; ++i) {
     moved.nodes[i].x += dx;
     moved.nodes[i].y += dy;
@@ -185,6 +201,15 @@
     n.y = centre.y + s * x + c * y + d.y;
     n.z += d.z;
   }
+}
+
+// The moved picture := the source turned by the drag's angle about the view image of the world
+// point centre, then moved in the view plane by (dx, dy).
+void turnSourceBy(qd_handle_type *h, const gm_point &centre, double dx, double dy) {
+  double cx, cy;
+  qd_world_to_view(h, &centre, &cx, &cy);
+  transformModel(movedFromSource(h), gm_point{cx, cy, 0.0}, h->drag.angle_cos, h->drag.angle_sin,
+                 gm_vector{dx, dy, 0.0});
 }
 
 // Moves or turns the selected objects and rebuilds their pictures.
@@ -285,29 +310,15 @@
       p.x = base.x;
     }
   }
-  // While suspended, the old figure is already off screen, so only the capture is taken back and
-  // no erasing paint is done.
-  if (h->feedback_suspended) {
-    if (h->window) SetCapture(h->window);
-  } else {
-    paintMoved(h, QD_PAINT_DRAG);
-  }
+  eraseMoved(h);
   h->drag.displacement = gm_vector{p.x - base.x, p.y - base.y, 0.0};
+  double dx, dy;
+  viewDelta(h, base, h->drag.displacement, &dx, &dy);
   // With a rotation set, the source is turned about the view image of base and then shifted, all
   // in view coordinates.
   if (h->drag.rotation_changed) {
-    gm_model &moved = h->drag_pictures[kMoved];
-    gm_model_release(&moved);
-    copyModel(&moved, h->drag_pictures[kSource]);
-    double dx, dy;
-    viewDelta(h, base, h->drag.displacement, &dx, &dy);
-    double bx, by;
-    qd_world_to_view(h, &base, &bx, &by);
-    const gm_point centre = {bx, by, 0.0};
-    transformModel(moved, centre, h->drag.angle_cos, h->drag.angle_sin, gm_vector{dx, dy, 0.0});
+    turnSourceBy(h, base, dx, dy);
   } else {
-    double dx, dy;
-    viewDelta(h, base, h->drag.displacement, &dx, &dy);
     moveSourceBy(h, dx, dy);
   }
   paintMoved(h, QD_PAINT_DRAG);
@@ -330,11 +341,7 @@
     // gives 200, and 200/50 = 4 rounds to 4, so dz = 200.
     h->drag.z_offset = s * std::floor((ey - fy) * l / std::abs(y - fy) / s + 0.5);
   }
-  if (h->feedback_suspended) {
-    if (h->window) SetCapture(h->window);
-  } else {
-    paintMoved(h, QD_PAINT_DRAG);
-  }
+  eraseMoved(h);
   h->drag.displacement = gm_vector{0.0, 0.0, h->drag.z_offset};
   double dx, dy;
   viewDelta(h, h->drag.base_point, h->drag.displacement, &dx, &dy);
@@ -405,12 +412,8 @@
 void rotateTrack(qd_handle_type *h, int x, int y) {
   // The rotation line and the figure are removed before the rotation point changes, and drawn
   // again after.
-  if (h->feedback_suspended) {
-    if (h->window) SetCapture(h->window);
-  } else {
-    qd_xor_rotate_line(h);
-    paintMoved(h, QD_PAINT_DRAG);
-  }
+  if (!h->feedback_suspended) qd_xor_rotate_line(h);
+  eraseMoved(h);
   const gm_point &centre = h->drag.rotation_centre;
   h->mouse.rotation_point = pixelToPlane(h, x, y);
   const double vx = h->mouse.rotation_point.x - centre.x, vy = h->mouse.rotation_point.y - centre.y;
@@ -430,13 +433,7 @@
     h->drag.angle = a;
     h->drag.angle_cos = std::cos(a);
     h->drag.angle_sin = std::sin(a);
-    gm_model &moved = h->drag_pictures[kMoved];
-    gm_model_release(&moved);
-    copyModel(&moved, h->drag_pictures[kSource]);
-    double cx, cy;
-    qd_world_to_view(h, &centre, &cx, &cy);
-    transformModel(moved, gm_point{cx, cy, 0.0}, h->drag.angle_cos, h->drag.angle_sin,
-                   gm_vector{0.0, 0.0, 0.0});
+    turnSourceBy(h, centre, 0.0, 0.0);
   }
   paintMoved(h, QD_PAINT_DRAG);
   qd_xor_rotate_line(h);
